Numbers too large for fixed notation are written in scientific notation and then cut to 23 characters. For negative values of that size, and for positive ones from about 1e100 upwards, the cut removes the last digit of the exponent. A field given -1e18 therefore receives text that means -10, and nothing signals the loss.

Finite values of this size should be written so that the text still reads back as the same number, within the existing 23 characters. Large values whose scientific text already fits must keep exactly the text they get today.

For a magnitude of 1e18 or more, `fixedNumberText` formats the value with `QString::number(value, 'E', kSignificantDigits - 1)` and applies `left(kMaxNumberText)` to the result. With 18 significant digits, a positive value with a two-digit exponent takes one digit, the point, 17 decimals and four characters such as `E+18`. That is exactly 23 characters, so this case fits with no room to spare. Anything that needs one more character loses it at the right end, which is where the exponent stands.

Two things need that extra character: a minus sign and a third exponent digit. For -1e18 the formatted text is `-1.00000000000000000E+18`, which is 24 characters long. The present line returns `-1.00000000000000000E+1`, and that is a perfectly valid way to write -10. For -1e100 the full text has 25 characters, so the cut removes two exponent digits and leaves `E+1` again.

What makes this bad is that the damaged text still looks like a number. `parseNumber` accepts it and returns a finite value, so a reader has no hint that the magnitude is wrong by many powers of ten. The callers store this text through `PutFieldByName` and `PutFieldByNumber`, and numeric reads go through `parseNumber(...).value_or(0)`. A wrong exponent would therefore probably travel from the record back into a calculation unnoticed.

The limit of 23 characters has to stay, because the header promises it and field widths may depend on it. So the question is which characters to give up. The plus sign of the exponent is the cheapest one: this branch only sees magnitudes from 1e18 upwards, so the exponent is always positive and `E18` means the same as `E+18`. Without the plus, -1e18 becomes `-1.00000000000000000E18`, which is 23 characters with all 18 digits kept. A positive value with a three-digit exponent fits in the same way.

One combination is still a character too long, namely a negative value with a three-digit exponent. There I format again with 17 significant digits instead of 18 and drop the plus as before. Seventeen is `std::numeric_limits<double>::max_digits10`, the number of digits that is enough to identify every double. For -1e100 the result is `-1.0000000000000000E100`, again 23 characters, and it reads back as the same double. Taking the number from `numeric_limits` explains why that digit count is safe, which a bare 17 would not do.

I considered keeping the plus and giving up only mantissa digits. That works for most values, but a negative value with a three-digit exponent would be left with 16 significant digits, which cannot identify every double. Near the negative end of the double range, rounding to 16 digits can even produce a text whose magnitude is beyond the largest double, and `parseNumber` would then return `nullopt`. Cutting digits out of the finished mantissa would avoid that overflow but would still lose precision. Formatting again is better, because `QString::number` then rounds the last digit correctly.

The unsigned exponent is a form that callers can notice, so I use it only where the usual text does not fit. A positive value such as 1e18 still yields `1.00000000000000000E+18`, since the helper returns the first text when its length is within `kMaxNumberText`. Within this program `parseNumber` uses `std::from_chars`, for which the sign of an exponent is optional. Other programs that read the files most likely accept the form too, because it is ordinary floating-point syntax, but I would still check that for any reader that matters.

The arithmetic behind all this is tight, so I want it stated next to the constants. The longest text that must always be possible consists of a minus sign, the point, 17 digits and an exponent like `E308`: 1 + 1 + 17 + 4 = 23. A `static_assert` on `kMaxNumberText` records this sum. If someone later lowers the limit, the build stops instead of the helper returning text that is too long. This also means that the last step of the helper needs no further cut.

The `left(kMaxNumberText)` at the end of the fixed-notation path can stay. A sign, a point and 18 significant digits take 20 characters, and rounding up to another integer digit adds at most one more. Only zeros appended to reach the requested decimals can therefore lie beyond character 23, and losing those does not change the value. I add a comment there, because the same call was harmful in the scientific branch and a later reader may wonder why it is harmless here.

A test should pin the exact texts for 1e18, -1e18 and -1e100, as these cover the three forms: unchanged, without the plus, and with 17 digits. It should also pass 1e100 and both ends of the double range through `fixedNumberText` and `parseNumber`, expecting the identical value and a length of at most 23. The negative end is the most valuable case, because it combines the longest text with the least room for rounding. The number of decimals passed in plays no part here, since the scientific branch does not use it.

@@ -4,13 +4,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dbf {
 
 namespace {
 
 constexpr int kSignificantDigits = 18;
+// As many significant digits as it takes to read back the same double.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 constexpr int kMaxNumberText = 23;
+
+// The longest text that cannot be shortened without changing the value: the sign, the
+// point, the digits and an exponent such as "E308".
+static_assert(kMaxNumberText >= 1 + 1 + kRoundTripDigits + 4,
+              "a large negative number does not fit in the number text");
 
 } // namespace
 
@@ -61,6 +69,22 @@
     return value;
 }
 
+// A value of 1e18 or more (or -1e18 or less) in scientific notation, at most
+// kMaxNumberText characters. The exponent is never cut, as the text would then be a
+// valid but different number.
+QString scientificNumberText(double value)
+{
+    QString text = QString::number(value, 'E', kSignificantDigits - 1);
+    if (text.size() <= kMaxNumberText) return text;
+    // The exponent of such a value is always positive: "E18" says the same as "E+18".
+    text.remove(u'+');
+    if (text.size() <= kMaxNumberText) return text;
+    // A negative value with three exponent digits: one significant digit less, rounded.
+    text = QString::number(value, 'E', kRoundTripDigits - 1);
+    text.remove(u'+');
+    return text;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(QStringView text)
@@ -80,7 +104,7 @@
     const double magnitude = std::fabs(value);
     // More integer digits than the precision holds: scientific notation, as fixed
     // formatting does for such values.
-    if (magnitude >= 1e18) return QString::number(value, 'E', kSignificantDigits - 1).left(kMaxNumberText);
+    if (magnitude >= 1e18) return scientificNumberText(value);
     // Decimals beyond the significant digits are shown as zeros.
     const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
     const int shown = std::clamp(kSignificantDigits - integerDigits, 0, decimals);
@@ -90,6 +114,7 @@
     // A value that rounds to zero has no sign ("-0.00" is not written).
     const auto nonZeroDigit = [](QChar c) { return c >= u'1' && c <= u'9'; };
     if (text.startsWith(u'-') && std::none_of(text.begin(), text.end(), nonZeroDigit)) text.remove(0, 1);
+    // Sign, point and significant digits always fit: only appended zeros are cut here.
     return text.left(kMaxNumberText);
 }
 
